The folder tests vary the three XDG variables but keep HOME at one temporary folder in every row of the table. No case covers the documented fallback to the password database's home when HOME is unset, and none shows that the default config and data folders move when HOME does. Nor does any row set one XDG variable alone. Please cover these situations, and check that a bundle's user data and config folders follow HOME and the XDG variables as they change. A failing table row should also be identifiable. Existing checks must stay.

The table in `XdgVariablesAndDefaults` describes a case with three inputs, `configHome`, `configDirs` and `dataHome`, and three expected folders. HOME is not an input: the comment in `FolderCase` says that "~" stands for the temporary HOME, and each row assumes that value. The loop then compares `UserConfigDir`, `SystemConfigDir` and `UserDataDir`, but never asks for `HomeDir`. Within the loop, a defect in how HOME is read would therefore show up only indirectly, through the "~/.config" and "~/.local/share" defaults.

The contract promises more than that. `HomeDir` is documented as $HOME, else the password database's home of the current user, else "/". Every folder function is also documented as reading the environment at the call. An implementation that looked HOME up once and kept the answer would satisfy all five present rows, because the temporary folder stays the same for the whole loop.

The existing rows leave a second gap. They set all three XDG variables together or leave all three without a usable value. If the implementation consulted the data variable for the config folder, the distinct values in the second row would catch it, but a mistake in which one variable switches off another's default would pass. Rows that set a single variable are cheap and close that gap.

I prefer to widen the table rather than write a separate test for each HOME situation. The loop already applies the inputs and compares the results, so a `home` input and a `wantHome` expectation fit the same shape. The five present rows get "~" in both new columns, which keeps their meaning exactly. `Expand` turns a bare "~" into the temporary home followed by an empty remainder, so the same notation serves for the input and the result.

Two examples show the difference. The first present row leaves all three XDG variables unset and expects "~/.config", "/etc/xdg" and "~/.local/share"; it keeps those expectations and now also requires `HomeDir` to return the temporary home. A new row with HOME set to "/y/home" and no XDG variable expects "/y/home", "/y/home/.config", "/etc/xdg" and "/y/home/.local/share". The present table has no way to write that row, and an implementation that remembers the first HOME fails it.

For the fallback, the expected value depends on the account that runs the tests, so it cannot be a literal in the table. A null `wantHome` stands for it, and a small helper, `AccountHome`, looks up the user's entry with `getpwuid(getuid())`. It trims trailing slashes because the folder functions promise paths without them, and it keeps a lone "/" intact. When there is no entry, or the entry holds no folder, it answers "/", which is the last step of the documented order. This matters in containers, where the tests may run under a user id that the database does not know.

I limit the row without HOME to absolute XDG values: "/x/cfg", "/x/sys" and "/x/data" must come back unchanged while `HomeDir` gives the account's folder. I do not pin the default config and data folders for that row. Their documentation is written in terms of $HOME, and if the account's home is "/", the text does not say whether joining it with "/.config" yields one slash or two. A check there would rest on a guess, while the fallback itself is stated clearly.

An empty or relative HOME stays out for the same reason. The rule that relative values are ignored is stated for the XDG variables, and the row with "rel/cfg" already covers it there. Nothing comparable is promised for HOME, so a row of that kind would turn whatever the implementation happens to do into a requirement.

The bundle class deserves its own test, because its data folder is documented as the user data folder plus the vendor and application names. I create one `BundleStandardPaths` object and keep it while the environment changes. With the temporary HOME it must give ".local/share/Some Vendor/Some App" under that home, with "/y/home" it must follow there, and with HOME unset and XDG_DATA_HOME at "/x/data" it must give "/x/data/Some Vendor/Some App". The config folder is checked at the same three points. Reusing the object is deliberate, since fresh objects would not reveal paths captured in the constructor. The class declares no member that holds a user folder, so this should already be its behaviour.

The failure trace needs attention as the table grows. At present `SCOPED_TRACE` prints only the value of `configHome`, or "(unset)" when it is null. With the new rows, four have a null `configHome` and three use "/x/cfg", so that text no longer points to one row. I put the row's index, counted from zero, in front and keep the XDG_CONFIG_HOME value after it. Building the text through `::testing::Message` keeps it within the test library that is already in use.

The new lookup needs `<pwd.h>` for `getpwuid` and `<unistd.h>` for `getuid`. The opening comment should also mention the password database, because it currently presents HOME and the XDG variables as the only sources. Restoring the environment needs no extra work: that comment says the fixture saves and puts back those variables around each test, which covers unsetting HOME too. Paths such as "/y/home" are only compared as text, so the tests still create nothing inside the temporary folder.

@@ -3,8 +3,12 @@
  * vendor and application names extend the data folder. The environment is shared by the whole
  * process, so the fixture saves and clears those variables before each test and puts them back
  * afterwards. Paths are compared as text; the tests create nothing inside the temporary folder.
+ * Without HOME, the home folder is the one that the password database holds for the user running
+ * the tests.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -46,13 +50,25 @@
 };
 
 struct FolderCase {
-  const char* configHome;  // null: unset
+  // In `home` and the wanted folders a leading "~" stands for the temporary HOME.
+  const char* home;  // null: unset, as for the three XDG values
+  const char* configHome;
   const char* configDirs;
   const char* dataHome;
-  const char* wantUserConfig;  // "~" stands for the temporary HOME
+  const char* wantHome;  // null: the folder from the password database
+  const char* wantUserConfig;
   const char* wantConfig;
   const char* wantData;
 };
+
+// The home folder that the password database holds for the user running the tests, without a
+// trailing "/"; "/" itself when there is no entry or the entry names no folder.
+std::string AccountHome() {
+  const struct passwd* pw = getpwuid(getuid());
+  std::string dir = pw && pw->pw_dir ? pw->pw_dir : "";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir.empty() ? "/" : dir;
+}
 
 // Replaces only a leading "~": with home "/tmp/x/home", "~/.config" gives "/tmp/x/home/.config",
 // while "/etc/xdg" comes back as it is.
@@ -62,12 +78,21 @@
 
 TEST_F(FoldersTest, XdgVariablesAndDefaults) {
   const FolderCase cases[] = {
-      {nullptr, nullptr, nullptr, "~/.config", "/etc/xdg", "~/.local/share"},
-      {"/x/cfg", "/x/sys:/y/sys", "/x/data", "/x/cfg", "/x/sys", "/x/data"},
-      {"/x/cfg//", "/x/sys/", "/x/data/", "/x/cfg", "/x/sys", "/x/data"},
+      {"~", nullptr, nullptr, nullptr, "~", "~/.config", "/etc/xdg", "~/.local/share"},
+      {"~", "/x/cfg", "/x/sys:/y/sys", "/x/data", "~", "/x/cfg", "/x/sys", "/x/data"},
+      {"~", "/x/cfg//", "/x/sys/", "/x/data/", "~", "/x/cfg", "/x/sys", "/x/data"},
       // relative values are ignored, as are empty and relative entries of the list
-      {"rel/cfg", "rel/sys::/z/sys", "rel/data", "~/.config", "/z/sys", "~/.local/share"},
-      {"", "", "", "~/.config", "/etc/xdg", "~/.local/share"},
+      {"~", "rel/cfg", "rel/sys::/z/sys", "rel/data", "~", "~/.config", "/z/sys", "~/.local/share"},
+      {"~", "", "", "", "~", "~/.config", "/etc/xdg", "~/.local/share"},
+      // one variable alone moves its own folder and leaves the other defaults
+      {"~", "/x/cfg", nullptr, nullptr, "~", "/x/cfg", "/etc/xdg", "~/.local/share"},
+      {"~", nullptr, "/x/sys", nullptr, "~", "~/.config", "/x/sys", "~/.local/share"},
+      {"~", nullptr, nullptr, "/x/data", "~", "~/.config", "/etc/xdg", "/x/data"},
+      // another HOME takes both user defaults with it
+      {"/y/home", nullptr, nullptr, nullptr, "/y/home", "/y/home/.config", "/etc/xdg",
+       "/y/home/.local/share"},
+      // without HOME the password database answers; absolute XDG values hold as before
+      {nullptr, "/x/cfg", "/x/sys", "/x/data", nullptr, "/x/cfg", "/x/sys", "/x/data"},
   };
   const std::string home = tmp_ + "/home";
   for (const FolderCase& c : cases) {
@@ -80,7 +105,11 @@
     set("XDG_CONFIG_HOME", c.configHome);
     set("XDG_CONFIG_DIRS", c.configDirs);
     set("XDG_DATA_HOME", c.dataHome);
-    SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
+    set("HOME", c.home ? Expand(c.home, home).c_str() : nullptr);
+    // Several rows share a config value, so the row's index (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", XDG_CONFIG_HOME "
+                                      << (c.configHome ? c.configHome : "(unset)"));
+    EXPECT_EQ(pl::HomeDir(), c.wantHome ? Expand(c.wantHome, home) : AccountHome());
     EXPECT_EQ(pl::UserConfigDir(), Expand(c.wantUserConfig, home));
     EXPECT_EQ(pl::SystemConfigDir(), Expand(c.wantConfig, home));
     EXPECT_EQ(pl::UserDataDir(), Expand(c.wantData, home));
@@ -103,4 +132,21 @@
   EXPECT_EQ(bare.GetUserDataDir(), tmp_ + "/data");
 }
 
+TEST_F(FoldersTest, BundleStandardPathsFollowEnvironment) {
+  // One object serves every check: the variables count when a path is asked for, not when the
+  // object is made.
+  const pl::BundleStandardPaths paths(nullptr, "Some Vendor", "Some App");
+  EXPECT_EQ(paths.GetUserDataDir(), tmp_ + "/home/.local/share/Some Vendor/Some App");
+  EXPECT_EQ(paths.GetUserConfigDir(), tmp_ + "/home/.config");
+  setenv("HOME", "/y/home", 1);
+  EXPECT_EQ(paths.GetUserDataDir(), "/y/home/.local/share/Some Vendor/Some App");
+  EXPECT_EQ(paths.GetUserConfigDir(), "/y/home/.config");
+  // Absolute XDG values do not depend on HOME.
+  unsetenv("HOME");
+  setenv("XDG_DATA_HOME", "/x/data", 1);
+  setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+  EXPECT_EQ(paths.GetUserDataDir(), "/x/data/Some Vendor/Some App");
+  EXPECT_EQ(paths.GetUserConfigDir(), "/x/cfg");
+}
+
 }  // namespace
